Text objects in the HTML export ignore their vertical alignment. A text object set to middle or bottom is written exactly like one set to top, so its text sits at the upper edge of its box. In tall cells and heading boxes, the page then no longer looks the way the template was designed.

Middle-aligned text should appear centred between the top and bottom of its box, and bottom-aligned text should rest at the lower edge. Text of several lines should move as one block. Top-aligned text should produce the same HTML as today, and horizontal alignment should keep working.

The Text case of itemHtml builds the inline style from the font family, size, text colour and hAlign, then adds bold, italic, underline and white-space. ReportObject also has a vAlign with Top, Middle and Bottom, but nothing in this case reads it. The item becomes a single div with the escaped text directly inside. A browser starts such text at the top of the content area, so all three values of vAlign give the same picture. The painted output probably honours vAlign, which would make the HTML page the odd one out.

The div already has the item's height, so the box itself is right and only the position of the text within it is wrong. CSS has no counterpart to text-align for the block direction that has long worked on an ordinary block, and vertical-align does nothing useful on a positioned div. Making the box a flex column and setting justify-content does what is needed: center for Middle and flex-end for Bottom. Centring through line-height would only suit text on one line, and wordWrap defaults to true, so several lines are a normal case. Computing an offset in millimetres would mean measuring the text here, with fonts that the browser may not share.

A flex container lays out its children as items. The text contains br tags wherever the source has a newline, and I don't want the result to depend on how a browser groups text runs and br tags directly inside a flex box. For Middle and Bottom I therefore wrap the whole text in one inner div, so the column has exactly one item. That item stretches across the column by default, so text-align still works over the full width, and the font, colour and white-space settings are inherited. The wrapping happens after escaping and after the br replacement, so the inner tags stay markup and the text stays text.

For Top I add neither the flex rules nor the inner div. An ordinary block already puts the text where it belongs, and top is the default in ReportObject, so most reports should export the same HTML as before. The exporter tests call HtmlExporter::toHtml on whole reports and may compare fragments of the result, which is another reason to leave that path alone. I also keep the class attribute as it is and put the new rules in the inline style, where the other per-object settings already are.

The horizontal choice is currently a nested conditional inside the arg chain. I move it into a small helper, textAlignCss, next to the vertical choice, so both directions are decided in one place and the Text case only appends the result. The helper is appended straight after the colour, which is where text-align stands now, so the order of the declarations does not change for top-aligned text.

Take a text object with hAlign Left, vAlign Middle and the text "Total". Today the style has text-align:left; and no vertical rule, and the div contains just Total, shown at the top. With the change, text-align:left; is followed by display:flex;flex-direction:column;justify-content:center; and the div contains <div>Total</div>. With vAlign Bottom and the text "A\nB", the div contains A<br>B today. It then contains <div>A<br>B</div> with justify-content:flex-end, so B is on the lowest line and A directly above it.

Text that is taller than its box needs a thought. A centred block then extends past both edges and a bottom-aligned one past the top edge, whereas today the excess is always at the bottom. That follows from the alignment the designer chose, and the painter probably behaves alike, though that is worth checking against a painted page. Empty text simply gives an empty inner div.

A test should pin down the three vertical values with the same text: no display:flex and no inner div for Top, center for Middle, and flex-end for Bottom. One case should have a newline, to show that a single inner div holds both lines. Another should combine Right with Bottom, so that text-align:right is seen to survive next to the flex rules. The comment at the head of the source should also mention that text is aligned in both directions.

@@ -1,9 +1,10 @@
 /*
  * Renders a prepared report as one self-contained HTML page. Each report page is a fixed-size div,
  * and each item is an absolutely placed div sized in millimetres. Text items become styled HTML
- * text. Rich text, lines, rectangles, pictures, bar codes and check boxes are drawn by PagePainter
- * into PNG images embedded as base64 data URIs, so no image files are needed beside the page. A
- * print stylesheet drops the screen margin and shadow and breaks the page after each report page.
+ * text, aligned across and down its box. Rich text, lines, rectangles, pictures, bar codes and
+ * check boxes are drawn by PagePainter into PNG images embedded as base64 data URIs, so no image
+ * files are needed beside the page. A print stylesheet drops the screen margin and shadow and
+ * breaks the page after each report page.
  */
 #include "report/HtmlExporter.h"
 
@@ -78,6 +79,26 @@
     return css;
 }
 
+// Places a text item's text in its box, across and down.
+QString textAlignCss(const ReportObject &obj)
+{
+    QString css;
+    switch (obj.hAlign) {
+    case ReportObject::HAlign::Left: css = QStringLiteral("text-align:left;"); break;
+    case ReportObject::HAlign::Center: css = QStringLiteral("text-align:center;"); break;
+    case ReportObject::HAlign::Right: css = QStringLiteral("text-align:right;"); break;
+    }
+    // A plain block starts its text at the top. For the middle and the bottom the box becomes a
+    // flex column, which moves the one div inside it.
+    const QString column = QStringLiteral("display:flex;flex-direction:column;justify-content:%1;");
+    switch (obj.vAlign) {
+    case ReportObject::VAlign::Top: break;
+    case ReportObject::VAlign::Middle: css += column.arg(QStringLiteral("center")); break;
+    case ReportObject::VAlign::Bottom: css += column.arg(QStringLiteral("flex-end")); break;
+    }
+    return css;
+}
+
 QString itemHtml(const PreparedItem &item)
 {
     const ReportObject &obj = *item.source;
@@ -97,13 +118,11 @@
         style += QStringLiteral("background:%1;").arg(colorCss(obj.fillColor));
     switch (obj.kind) {
     case ReportObject::Kind::Text: {
-        style += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;text-align:%4;")
+        style += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;")
                      .arg(obj.fontFamily.toHtmlEscaped())
                      .arg(obj.fontSizePt)
-                     .arg(colorCss(obj.textColor))
-                     .arg(obj.hAlign == ReportObject::HAlign::Left        ? QStringLiteral("left")
-                              : obj.hAlign == ReportObject::HAlign::Right ? QStringLiteral("right")
-                                                                          : QStringLiteral("center"));
+                     .arg(colorCss(obj.textColor));
+        style += textAlignCss(obj);
         if (obj.bold)
             style += QStringLiteral("font-weight:bold;");
         if (obj.italic)
@@ -117,6 +136,9 @@
         QString text = item.text.toHtmlEscaped();
         // Escaping happens first, so only the inserted <br> tags are markup.
         text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // The flex column needs a single child, so that all lines move together as one block.
+        if (obj.vAlign != ReportObject::VAlign::Top)
+            text = QStringLiteral("<div>%1</div>").arg(text);
         return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, text);
     }
     case ReportObject::Kind::Gradient: return QStringLiteral("<div class=\"o\" style=\"%1\"></div>\n").arg(style);
